On an unscaled canvas, a glyph whose ink lies wholly outside the room it is measured in, such as a combining mark set far left of its origin, is taken for blank and disappears from later drawings of the slip. Such a glyph must keep being drawn, while blank glyphs are still skipped.

Measure paints the glyph on transparent ground and takes the covered pixels as touched. If they reach the edge of the room, the glyph becomes Unstampable. If nothing is covered, TouchesEdge returns false because its area is empty, so the glyph passes as measured with nothing touched. DueForStamp then sees an empty Touched and sets Stamped without a stamp, which probably tells the drawing loop that the glyph changes no pixel. That is right for a space, but wrong for a glyph whose ink falls completely outside the room: the first two drawings show it and later ones leave it out.

An empty result therefore needs a second source of information, and the face's boundingRect supplies it. If nothing was covered and the bounds are not empty and not safely inside the room, I mark the glyph Unstampable, the same outcome as for one that reaches the edge. DueForStamp then returns false, and the glyph should go through the painter as usual. I considered a larger room, but any fixed size only moves the limit, and every measurement would have to clear and scan more pixels. Treating every empty result as Unstampable would be safe too, but spaces would then lose their shortcut.

Suppose the room is QRect(-12, -52, 64, 64) and a mark has bounds from x = -20 to -14. Today touched is empty, TouchesEdge is false, and the mark is treated as blank. With the new condition its bounds are not contained in the room, so it becomes Unstampable. A space with empty bounds still ends up Stamped with no stamp. The origin is also moved right and down by FractionX and FractionY, each less than a pixel, so I take one pixel off the right and bottom of the room before comparing. Some font backends may report a tiny box for a space; near the origin it fits inside the room, so the space still counts as blank.

The comment on Measure promises room enough for any glyph, which is not true, so it has to change as well. A test should draw a run containing such a mark three times, with BeginSlipDrawing before each drawing, and compare all three images with what QPainter::drawGlyphRun gives. It needs a face that really has a mark so far from its origin. A space in the same run would cover the blank case.

@@ -98,6 +98,14 @@
             covered |= QRect(QPoint(int(first - row), y), QPoint(int(last.base() - row) - 1, y));
     }
     return covered;
+}
+
+// Whether a glyph that leaves no pixel in `room` may have its ink outside:
+// its bounds, from its origin, are not empty and do not stay in the room
+// when the glyph moves right and down by a fraction of a pixel.
+bool MayLieOutside(const QRectF &bounds, const QRect &room)
+{
+    return !bounds.isEmpty() && !QRectF(room).adjusted(0, 0, -1, -1).contains(bounds);
 }
 
 bool TouchesEdge(const QRect &area, const QSize &room)
@@ -285,14 +293,16 @@
             return false;
         if (!glyph.Measured)
             Measure(glyph, index, device);
+        // No ink in the room and none outside it: the glyph is blank.
         if (!glyph.Unstampable && glyph.Touched.isEmpty())
             glyph.Stamped = true;
         return !glyph.Unstampable && !glyph.Stamped;
     }
 
     // Finds the pixels the glyph touches at this fraction of a pixel by
-    // drawing it on transparent ground, in room enough for any glyph of the
-    // face; one that reaches the edge of the room is never stamped.
+    // drawing it on transparent ground, in room enough for the usual glyphs
+    // of a face; one that reaches the edge of the room, or lies wholly
+    // outside it, is never stamped.
     void Measure(Glyph &glyph, quint32 index, const DevicePosition &device)
     {
         glyph.Measured = true;
@@ -303,7 +313,8 @@
         const QPointF origin(device.FractionX / 64.0 - room.left(), device.FractionY / 64.0 - room.top());
         PaintGlyph(ground, Face, index, origin, Key.Hints, Qt::black);
         const QRect touched = Covered(ground);
-        if (TouchesEdge(touched, room.size())) {
+        if (TouchesEdge(touched, room.size())
+            || (touched.isEmpty() && MayLieOutside(Face.boundingRect(index), room))) {
             glyph.Unstampable = true;
             return;
         }
